The memory benchmark measures the file list only after its rows have been listed and translated. No row has been renamed at that point, so the memory the list uses to remember new names is never measured. Please also report how much renaming every row adds, in total and per row besides the new names' own bytes. The existing figures should keep their meaning.

The benchmark takes storeBytes right after the last WriteTranslation call and then goes on to print store_rows. At that moment every row has a status and a translation, but no row has a new name. FileList keeps the names given by renaming in an unordered_map keyed by row, on the expectation that few lists have any. A list that is translated and then renamed as a whole breaks that expectation: each row then needs a map entry and a string. The present output gives no hint of that cost, and the target of 160 on the RATIO line says nothing about it either.

I rename every row in the same list, straight after storeBytes is taken, and measure again. The difference between the two measurements is renameBytes. Building a second list only for this would repeat the whole fill and would mix the cost of the rows with the cost of the names. Folding the renamed state into storeBytes would be worse, because the RATIO figure would then measure something else against the same target. So storeBytes is assigned exactly as today, and the new figures get lines of their own before the RATIO line, which stays last.

The updates go through WriteRows, whose RowUpdate carries an optional RenamedTo. Each update repeats the status the rows already have and leaves TranslatedName absent, which the store documents as leaving the translation as it is. The growth should therefore come from the new names alone. I send blocks of 4096, and the condition row == Rows flushes the last, shorter block. The updates vector is cleared and shrunk before the second measurement, otherwise its capacity would count as store memory. The measurement also has to come before the store_rows printf, since the first output probably makes stdio allocate a buffer. Refusals feed the same written flag, so the check after the scope covers them too.

Row 1 is renamed to "文件 0.txt", which is 12 bytes, and row 1235 to "文件 1234.txt", which is 15 bytes. Today neither name is ever stored and the output has no line about renaming. With the change, both lengths go into renamedNameBytes, which sums to 16,888,890 over all rows. If renaming made the heap grow by 116,888,890 bytes, the output would say rename_bytes 116888890 and rename_bytes_per_row_besides_names 100.0. That growth is only an example to show the arithmetic, not a measurement.

I set no target for the new figure, because there is no measured value yet to base one on. A run should confirm that store_bytes and the RATIO line stay where they were, and that rename_bytes is larger than the new names' own bytes. The renaming pass makes the benchmark somewhat slower and raises the list's peak memory, which seems acceptable for a program that is run by hand.

@@ -56,6 +56,9 @@
 
     const std::size_t before = Allocated();
     std::size_t storeBytes = 0;
+    // What the list grows by when every row is renamed, and the new names' own bytes in that.
+    std::size_t renameBytes = 0;
+    std::size_t renamedNameBytes = 0;
     bool written = true;
     {
         talvik::FileList list;
@@ -79,6 +82,26 @@
         // Measured while the list is still alive. The list is destroyed at the end of this scope,
         // before the plain vector's baseline is taken.
         storeBytes = Allocated() - before;
+
+        // Every row is then given a new name: row 1 becomes "文件 0.txt", 12 bytes. The status is
+        // the one the rows have and the translation is left as it is, so only the names are new.
+        std::vector<talvik::RowUpdate> updates;
+        for (std::size_t row = 1; row <= Rows; ++row) {
+            talvik::RowUpdate update;
+            update.Row = row;
+            update.Status = "已翻译";
+            update.RenamedTo = TranslationOf(row - 1) + ".txt";
+            renamedNameBytes += update.RenamedTo->size();
+            updates.push_back(std::move(update));
+            if (updates.size() == 4096 || row == Rows) {
+                written = written && list.WriteRows(generation, updates);
+                updates.clear();
+            }
+        }
+        // As with the block above, the capacity must not count as store memory.
+        updates.shrink_to_fit();
+        // Taken before anything is printed, so no output buffer is counted.
+        renameBytes = Allocated() - before - storeBytes;
         std::printf("store_rows %zu\n", list.Count());
     }
     if (!written) {
@@ -110,6 +133,12 @@
     std::printf("plain_vector_bytes %zu\n", plainBytes);
     std::printf("store_bytes_per_row_besides_names %.1f\n", perRow);
     std::printf("plain_vector_bytes_per_row_besides_names %.1f\n", plainPerRow);
+    // The same for the renaming alone: 116,888,890 bytes minus 16,888,890 name bytes over
+    // 1,000,000 rows gives 100.
+    const double renamePerRow
+        = (static_cast<double>(renameBytes) - static_cast<double>(renamedNameBytes)) / Rows;
+    std::printf("rename_bytes %zu\n", renameBytes);
+    std::printf("rename_bytes_per_row_besides_names %.1f\n", renamePerRow);
     std::printf("RATIO store_bytes_per_row %.1f target 160\n", perRow);
     return 0;
 }
